Widen the speed button tests. They use a single group on a single form and a one-picture glyph in the default position. They do not cover separate groups, multi-picture glyphs, layout with margin, pressing a button from code, or releasing the mouse outside a grouped button. Tool bars probably rely on these behaviours, so a regression there would pass unnoticed. Add cases for them using the documented behaviour. The test form should also be released when a test body ends early. Existing checks must stay, and the library itself must not change.

The speed button tests all start from MakeSpeedForm, which returns a form with three buttons, each 36 by 24 pixels. Each test then ends with its own s.form->Free(). What they exercise is narrow: one group with index 1, one button outside any group, a single 8 by 8 glyph that is blue with two lime rows, and a release outside an ungrouped button. The class promises more than that, and I want its promises about groups, glyphs, placement and pressing pinned down.

The declaration of TSpeedButton gives me the expectations. A click raises the other buttons of the same group on the same parent. A glyph may hold up to four pictures side by side, for up, disabled, down and exclusive. Margin is the distance from the edge to the glyph, and -1 centres the content. SetPressed shows the button pressed, then lets it come up again unless it is Down in a group. I restrict the new checks to these statements and to pixel facts that the present tests already rely on.

I deal with the form's lifetime first, because more tests mean more places to forget the cleanup. At present the Free call is the last statement of each body, so any early return skips it and leaves a shown form behind. A constructor and a destructor on SpeedForm solve this for old and new tests alike. Moving the form into the ButtonsTest fixture would also work, but then the edge and theme tests would show a window that they do not need. One of the new tests also wants two forms at once, which local objects make easy.

Moving the cleanup to the destructor changes the destruction order, so I check what the buttons refer to. The click counter is currently declared after the form, so it would go out of scope before the form is freed. I declare it first, and the OnClick handlers then never hold a pointer to a dead counter. The glyph bitmap in the faces test is also destroyed before the form now. That is safe because the test keeps its own unique_ptr and passes only the raw pointer, while the button holds its glyph in a unique_ptr too. It therefore has to make a copy, or the bitmap would already be deleted twice today.

SpeedForm must not be copied once it has a destructor, since two copies would free the same form. I delete the copy operations, and MakeSpeedForm disappears in favour of a plain SpeedForm s. The helper is local to the anonymous namespace, so no other file can depend on it.

For groups, I put two buttons into group 1 and the third into group 2, and I add a button with index 1 on a second form. Clicking the first button of group 1 should leave all three of these independent choices down. Clicking the second should raise only the first. An implementation that ignored the group index or the parent would pass the present test and fail here. I use clicks rather than SetDown because the declaration describes the raising of the others in terms of a click.

For glyphs, the faces test builds its bitmap by hand, with blue on top and the transparent lime colour in the last two rows. I turn that into a helper that takes one colour per picture, and the existing test then uses it with blue alone. The pixels are the same as before: rows 0 to 5 blue and rows 6 and 7 lime. The bottom-left pixel is therefore still lime, which makes lime the transparent colour for the whole strip.

A worked example shows what the strip test adds. The present bitmap is 8 by 8, so it holds one picture, and the disabled button shows a grey pixel at (18, 12). A strip of blue, red, teal and purple is 32 by 8, so the button should take four pictures. At the same point it should then show blue when up, red when disabled, teal when pressed and purple when down in its group. The red matters most, because it shows that a supplied disabled picture is used as it is and not greyed.

The probe point needs some slack, because a pressed button probably shifts its content by a pixel. Point (18, 12) is pixel (4, 4) of a centred picture, and a shift of one pixel makes it (3, 3), which is still inside the coloured rows. I also set the picture count back to 1 on a strip of two. The whole 16-pixel bitmap is then one picture that starts at x = 10, so the points at x = 12 and x = 22 change from button face to blue and red.

For placement I measure the box of blue pixels instead of probing single points. Centred, it should be (14, 8, 22, 14), which agrees with the arithmetic that the file already gives for this size. It should be the same in all four layouts, because without a caption there is nothing to arrange beside the glyph.

With a margin, I cannot tell from the declaration whether the distance counts from the outer edge or from inside the two-pixel frame. An absolute position would therefore be a guess. Instead I compare margins 2 and 5 and require the glyph to move by exactly 3 pixels away from its edge. If the left layout puts the box at x = 2 for margin 2, it must be at x = 5 for margin 5, and if it starts at 4 it must go to 7. The box must also lie on the layout's side of the centre and stay centred on the other axis, which catches swapped layouts.

For SetPressed I check a framed and a flat button. The left border pixel must change when the button is pressed and return to its earlier colour afterwards, and State must go to bsDown and back to bsUp. Comparing with the earlier pixel avoids guessing which shade the flat button uses. A third button that is Down in a group must come back as bsExclusive, and OnClick must not fire for any of them, since showing a button as pressed is not a click.

The present release test covers a button outside any group, where Down has no role. I add the grouped case with AllowAllUp on, because a completed click would then raise a button that is down. Pressing the down button and releasing at x = 60, outside its 36 pixels, must leave it down. Doing the same on its neighbour must leave that one up and must not raise the first.

Some behaviour I leave out on purpose. A strip of five pictures is unclear, since "at most 4" could mean that four are taken or that the strip counts as one. The state while the pointer is dragged outside is not documented either. Nothing in the library changes, and the existing assertions and test names stay as they are.

@@ -2,6 +2,9 @@
 // speed button.
 
 #include "platform/ui/tests/ui_harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/cp1251.h"
 #include "platform/msg/msg.h"
@@ -33,6 +36,19 @@
     auto bmp = std::make_unique<TBitmap>(w, h);
     bmp->Canvas()->Brush->Color = c;
     bmp->Canvas()->FillRect(Rect(0, 0, w, h));
+    return bmp;
+}
+
+// A speed-button glyph of 8 x 8 pictures side by side, one for each colour. The two bottom rows
+// are lime, which makes lime the transparent colour of the whole strip.
+std::unique_ptr<TBitmap> GlyphStrip(const std::vector<TColor>& pictures)
+{
+    const int count = int(pictures.size());
+    auto bmp = Filled(8 * count, 8, clLime);
+    for (int i = 0; i < count; ++i) {
+        bmp->Canvas()->Brush->Color = pictures[i];
+        bmp->Canvas()->FillRect(Rect(8 * i, 0, 8 * i + 8, 6));
+    }
     return bmp;
 }
 
@@ -212,33 +228,52 @@
 
 // ---- speed button
 
+// A shown form with three buttons, freed at the end of the scope even when an ASSERT leaves the
+// test early. What the buttons' handlers point to is declared before it.
 struct SpeedForm {
-    // The buttons are created with the form as their owner, so the tests free the form and nothing
-    // else.
+    // The buttons are created with the form as their owner, so the destructor frees the form and
+    // nothing else.
     TForm* form;
     TSpeedButton* b[3];
+
+    SpeedForm() : form(NewForm<TForm>(nullptr))
+    {
+        form->SetBounds(0, 0, 200, 60);
+        for (int i = 0; i < 3; ++i) {
+            b[i] = new TSpeedButton(form);
+            b[i]->SetParent(form);
+            // The buttons start at x = 4, 44 and 84 and are 36 wide, which leaves gaps of 4 pixels.
+            b[i]->SetBounds(4 + i * 40, 4, 36, 24);
+        }
+        form->Show();
+        uitest::ProcessEvents();
+    }
+    ~SpeedForm() { form->Free(); }
+    SpeedForm(const SpeedForm&) = delete;
+    SpeedForm& operator=(const SpeedForm&) = delete;
 };
 
-SpeedForm MakeSpeedForm()
-{
-    SpeedForm s{};
-    s.form = NewForm<TForm>(nullptr);
-    s.form->SetBounds(0, 0, 200, 60);
-    for (int i = 0; i < 3; ++i) {
-        s.b[i] = new TSpeedButton(s.form);
-        s.b[i]->SetParent(s.form);
-        // The buttons start at x = 4, 44 and 84 and are 36 wide, which leaves gaps of 4 pixels.
-        s.b[i]->SetBounds(4 + i * 40, 4, 36, 24);
-    }
-    s.form->Show();
-    uitest::ProcessEvents();
-    return s;
+// The smallest rectangle around the pixels of colour c on the button. Without such a pixel the
+// rectangle is inside out and equals no expected one.
+TRect GlyphBox(TSpeedButton* b, TColor c)
+{
+    QImage img = uitest::Render(b);
+    TRect box = Rect(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(img, x, y) == c) {
+                box.Left = std::min<int>(box.Left, x);
+                box.Top = std::min<int>(box.Top, y);
+                box.Right = std::max<int>(box.Right, x + 1);
+                box.Bottom = std::max<int>(box.Bottom, y + 1);
+            }
+    return box;
 }
 
 TEST_F(ButtonsTest, SpeedButtonGroupKeepsOneDown)
 {
-    SpeedForm s = MakeSpeedForm();
     int clicks = 0;
+    SpeedForm s;
     for (auto* b : s.b) {
         b->SetGroupIndex(1);
         // The plus turns the lambda into a plain function pointer, so it cannot capture; the
@@ -262,12 +297,34 @@
     s.b[2]->SetGroupIndex(0);
     s.b[2]->SetDown(true);
     EXPECT_FALSE(s.b[2]->Down()) << "a button outside any group never stays down";
-    s.form->Free();
+}
+
+TEST_F(ButtonsTest, SpeedButtonGroupsLeaveEachOtherAlone)
+{
+    SpeedForm s;
+    SpeedForm other;
+    other.form->SetBounds(240, 0, 200, 60);  // beside the first form, not over it
+    s.b[0]->SetGroupIndex(1);
+    s.b[1]->SetGroupIndex(1);
+    s.b[2]->SetGroupIndex(2);
+    // The same number as the first group, but on another parent.
+    other.b[0]->SetGroupIndex(1);
+    uitest::Click(s.b[2], {10, 10});
+    uitest::Click(other.b[0], {10, 10});
+    uitest::Click(s.b[0], {10, 10});
+    EXPECT_TRUE(s.b[0]->Down());
+    EXPECT_TRUE(s.b[2]->Down()) << "another group";
+    EXPECT_TRUE(other.b[0]->Down()) << "another parent";
+    uitest::Click(s.b[1], {10, 10});
+    EXPECT_TRUE(s.b[1]->Down());
+    EXPECT_FALSE(s.b[0]->Down()) << "its own group";
+    EXPECT_EQ(s.b[2]->State(), bsExclusive);
+    EXPECT_EQ(other.b[0]->State(), bsExclusive);
 }
 
 TEST_F(ButtonsTest, SpeedButtonFacesByState)
 {
-    SpeedForm s = MakeSpeedForm();
+    SpeedForm s;
     TSpeedButton* flat = s.b[0];
     flat->SetFlat(true);
     flat->SetColor(clWhite);
@@ -277,9 +334,7 @@
     // group.
     raised->SetDown(true);
     TSpeedButton* off = s.b[2];
-    auto glyph = Filled(8, 8, clBlue);
-    glyph->Canvas()->Brush->Color = clLime;  // bottom-left colour: transparent
-    glyph->Canvas()->FillRect(Rect(0, 6, 8, 8));
+    auto glyph = GlyphStrip({clBlue});
     off->SetGlyph(glyph.get());
     off->SetEnabled(false);
     uitest::ProcessEvents();
@@ -312,13 +367,125 @@
     EXPECT_EQ(PixelAt(img, 18, 12), clBlue) << "enabled glyph in colour";
     EXPECT_EQ(PixelAt(img, 18, 15), ColorToRGB(clBtnFace)) << "key colour is transparent";
     uitest::SaveScreenshot(uitest::Render(s.form), "platform_speed_buttons");
-    s.form->Free();
+}
+
+TEST_F(ButtonsTest, SpeedButtonTakesTheGlyphPictureOfItsState)
+{
+    SpeedForm s;
+    for (int n = 1; n <= 4; ++n) {
+        auto strip = GlyphStrip(std::vector<TColor>(size_t(n), clBlue));
+        s.b[1]->SetGlyph(strip.get());
+        EXPECT_EQ(s.b[1]->NumGlyphs(), n);
+    }
+
+    const TColor teal = RGB(0, 128, 128);
+    const TColor purple = RGB(128, 0, 128);
+    TSpeedButton* b = s.b[0];
+    b->SetGroupIndex(1);
+    auto four = GlyphStrip({clBlue, clRed, teal, purple});
+    b->SetGlyph(four.get());
+    // Pixel (4, 4) of a centred picture; a shift by a pixel while pressed stays in its colour.
+    auto centre = [b] {
+        QImage img = uitest::Render(b);
+        return PixelAt(img, 18, 12);
+    };
+    EXPECT_EQ(centre(), clBlue) << "up";
+    b->SetEnabled(false);
+    EXPECT_EQ(centre(), clRed) << "its own disabled picture, not greyed";
+    b->SetEnabled(true);
+    EXPECT_EQ(centre(), clBlue) << "up again";
+    b->SetPressed(true);
+    EXPECT_EQ(centre(), teal) << "down";
+    b->SetPressed(false);
+    b->SetDown(true);
+    EXPECT_EQ(centre(), purple) << "exclusive";
+
+    // Two pictures of 8 pixels show one of them at x = 14 to 21. Taken as one picture, the same
+    // bitmap is 16 wide and covers x = 10 to 25.
+    TSpeedButton* wide = s.b[2];
+    auto two = GlyphStrip({clBlue, clRed});
+    wide->SetGlyph(two.get());
+    QImage img = uitest::Render(wide);
+    EXPECT_EQ(PixelAt(img, 12, 12), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(img, 22, 12), ColorToRGB(clBtnFace));
+    wide->SetNumGlyphs(1);
+    img = uitest::Render(wide);
+    EXPECT_EQ(PixelAt(img, 12, 12), clBlue);
+    EXPECT_EQ(PixelAt(img, 22, 12), clRed);
+}
+
+TEST_F(ButtonsTest, SpeedButtonLayoutAndMarginPlaceTheGlyph)
+{
+    // dx and dy point from the edge that the margin is measured from into the button.
+    struct Row {
+        const char* name;
+        TButtonLayout layout;
+        int dx, dy;
+    };
+    const Row rows[] = {
+        {"left", blGlyphLeft, 1, 0},
+        {"right", blGlyphRight, -1, 0},
+        {"top", blGlyphTop, 0, 1},
+        {"bottom", blGlyphBottom, 0, -1},
+    };
+    SpeedForm s;
+    TSpeedButton* b = s.b[0];
+    auto glyph = GlyphStrip({clBlue});
+    b->SetGlyph(glyph.get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        b->SetLayout(row.layout);
+        b->SetMargin(-1);
+        // The box is 6 high, as the two lime rows are not drawn.
+        EXPECT_EQ(GlyphBox(b, clBlue), Rect(14, 8, 22, 14)) << "centred";
+        b->SetMargin(2);
+        const TRect at2 = GlyphBox(b, clBlue);
+        b->SetMargin(5);
+        const TRect at5 = GlyphBox(b, clBlue);
+        EXPECT_GT(row.dx * (14 - at2.Left) + row.dy * (8 - at2.Top), 0) << "nearer to its edge";
+        EXPECT_EQ(row.dx ? at2.Top : at2.Left, row.dx ? 8 : 14) << "centred the other way";
+        // Whether the frame counts as part of the margin is left open; the step is not.
+        EXPECT_EQ(at5, Rect(at2.Left + 3 * row.dx, at2.Top + 3 * row.dy,
+                            at2.Right + 3 * row.dx, at2.Bottom + 3 * row.dy));
+    }
+}
+
+TEST_F(ButtonsTest, SpeedButtonPressedByCodeComesUpAgain)
+{
+    int clicks = 0;
+    SpeedForm s;
+    for (auto* b : s.b)
+        b->OnClick = TNotifyEvent(&clicks, +[](int* n, TObject*) { ++*n; });
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "framed");
+        TSpeedButton* b = s.b[flat ? 1 : 0];
+        b->SetFlat(flat);
+        QImage img = uitest::Render(b);
+        const TColor up = PixelAt(img, 0, 5);
+        b->SetPressed(true);
+        EXPECT_EQ(b->State(), bsDown);
+        EXPECT_FALSE(b->Down()) << "pressed is not down";
+        img = uitest::Render(b);
+        EXPECT_NE(PixelAt(img, 0, 5), up) << "pushed frame";
+        b->SetPressed(false);
+        EXPECT_EQ(b->State(), bsUp);
+        img = uitest::Render(b);
+        EXPECT_EQ(PixelAt(img, 0, 5), up);
+    }
+    TSpeedButton* held = s.b[2];
+    held->SetGroupIndex(1);
+    held->SetDown(true);
+    held->SetPressed(true);
+    held->SetPressed(false);
+    EXPECT_TRUE(held->Down()) << "a down button of a group stays down";
+    EXPECT_EQ(held->State(), bsExclusive);
+    EXPECT_EQ(clicks, 0) << "showing a button pressed is no click";
 }
 
 TEST_F(ButtonsTest, SpeedButtonReleasedOutsideDoesNotClick)
 {
-    SpeedForm s = MakeSpeedForm();
     int clicks = 0;
+    SpeedForm s;
     s.b[0]->OnClick = TNotifyEvent(&clicks, +[](int* n, TObject*) { ++*n; });
     QWidget* w = s.b[0]->Widget();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -329,7 +496,28 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(s.b[0]->State(), bsUp);
-    s.form->Free();
+}
+
+TEST_F(ButtonsTest, SpeedButtonReleasedOutsideLeavesItsGroupAsItWas)
+{
+    SpeedForm s;
+    // With AllowAllUp a completed click would raise the button that is down.
+    for (auto* b : s.b) {
+        b->SetGroupIndex(1);
+        b->SetAllowAllUp(true);
+    }
+    s.b[0]->SetDown(true);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        QWidget* w = s.b[i]->Widget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseMove(w, QPoint(60, 5));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+        EXPECT_TRUE(s.b[0]->Down());
+        EXPECT_FALSE(s.b[1]->Down());
+    }
+    EXPECT_EQ(s.b[0]->State(), bsExclusive);
+    EXPECT_EQ(s.b[1]->State(), bsUp);
 }
 
 }  // namespace
